The resampler tests never put two separate channels of sound through the resampler. A stereo capture device is only tried when it is mixed to mono first, the speech-band measurements use one channel, and no stereo source is resampled with its output checked. A mistake that blends left into right, swaps them or miscounts stereo frames would pass. We want capture and playback resampling checked with stereo sound. Each side must keep its own signal and a silent side must stay silent. A stereo device feeding a stereo sink must be resampled without an adapter.

The resampler header says that the sink processes one and two channels, and that its history is interleaved by channel. Interleaving is where multi-channel filters usually go wrong, because a stride or an offset counted in samples instead of frames still gives plausible output for mono. These tests therefore need to send two different signals through the filter at once and look at both of them afterwards.

The capture chain test does not do that. Its first part opens a mono device at 22050 in front of a stereo sink, so the signal is duplicated rather than carried as two signals. Its second part writes left at 40000 and right at 20000, but into a chain that ends in a mono sink, and it expects about 30000 at frame 400. By then the two sides are already one.

The speech-band measurement has the same limit. It builds its KeepSink with one channel, writes from `in.data() + at`, and reads the result from `collect->data.data()`. Every one of those expressions treats a sample and a frame as the same thing, so the test cannot tell a correct stereo stride from a wrong one.

I start with the chain, because that is where the wiring is decided. A device with two channels in front of a stereo sink needs no adapter, so the head should be a `ResamplingSink` that accepts two channels. I can reuse the `lr` block already in the test. The mono sink keeps receiving the mean of 30000, while the new stereo sink should hold about 40000 at index 800 and about 20000 at index 801. A blend would put values near 30000 in both places, and a swap would exchange them.

The tolerance there follows from the check beside it. The mono sink is held to 300 in 30000, which is one percent. One percent of the louder side is 400, so I allow 400 on both sides. The two values are 20000 apart, so this still separates a correct result from a mixed or swapped one by a wide margin.

For the speech band I extend the existing cases instead of writing a second measurement. Each `Case` gains a channel count and the side that carries the tone, and the defaults keep the present entries mono. The two hand-written entries and the eight frequencies at each of two rates make 18 cases. Adding a left and a right variant of each gives 54. The gain, frequency, noise and aliasing limits then apply to stereo exactly as they do to mono.

The other side carries silence, not a second tone, and this is deliberate. `findFrequency` searches a narrow interval around its guess, and the amplitude of a tone over a finite window has side lobes, so a newly chosen frequency could send that search to the wrong place for reasons unrelated to the resampler. With silence on the other side, the measured channel holds the same tone as the mono case, and the search works on what should be the same signal. Silence is also the most sensitive detector of leakage, because anything audible on that side is wrong.

I accept up to 16 on the silent side. Internal samples are 16-bit values times 16, and the history is kept at 16-bit scale, so 16 is a single step of the filter's own resolution. I would expect exact zeros, but whether the rounding adds a constant is an implementation detail that this test does not need to fix. The tone has half of `kSampleMax` as its amplitude, about 262136, so even a leak of one part in a thousand would exceed the limit.

The block arithmetic has to change with the channel count. At 48000 a block is 960 frames. In mono the second block starts at sample 960, and in stereo it must start at sample 1920, while the frame count passed to `Write` stays 960. I therefore take the loop bound from the length of the mono tone, which is a number of frames, and multiply only the pointer offset by the channel count. The steady second is then taken from the extracted channel, so `c.to / 4` keeps its meaning of a quarter of a second for both layouts.

Playback needs its own test, and there I compare with mono instead of measuring quality. The comment above the capture test says that the playback side's images and aliases are measured elsewhere, so repeating those limits here would be misplaced. What belongs here is that each side of a stereo source comes out as it would from a mono source holding that side alone. That holds whatever the exact gain or ripple of the filter is, and it covers the case that the silent-side test leaves out, namely two different loud signals at once.

The two sides are 440 Hz at amplitude 100000 and 600 Hz at 50000, both at 16000 Hz. I use the output rates 8000, 22050 and 3000. The first is a single downward stage and the second goes upward. The third lies below a quarter of 16000, which according to the converter header makes two stages, so the stereo output of one resampler feeds another. Half a second is read, which is 4000, 11025 and 1500 frames, and the source holds a full second, so the end of the data plays no part.

Both layouts are read in steps of at most 250 frames, so the channel count is the only difference between them. The step matters at 22050, where 11025 frames is 44 full reads and one of 25, and `std::min` has to shorten the last read. `Position` must then equal the number of frames and not the number of samples. A stereo source that counted samples would report 22050 there instead of 11025.

Comparison alone has a hole, since two silent outputs agree perfectly. I close it by requiring each side to contain its own tone at more than 25000, half the amplitude of the quieter one. That bound is loose on purpose. The header allows the output rate to be off by 0.1 percent, which lowers a projection over half a second somewhat, and exact playback gain is not what this test pins down. The comparison itself uses the same limit of 16. The filter arithmetic is probably identical for either channel count, but one step of tolerance keeps the test from depending on that.

Two small helpers serve these checks, one that interleaves two mono signals and one that extracts a channel. They belong beside the fitting functions, in front of the first test, because they are needed on both the capture and the playback side. The comment on the chain test must also change, since it says without qualification that a stereo device is mixed to mono, and that will describe only the chain that ends in a mono sink.

@@ -53,6 +53,21 @@
   return (lo + hi) / 2;
 }
 
+// Two mono signals of equal length as one stereo stream, left first.
+std::vector<int32_t> interleave(const std::vector<int32_t>& left,
+                                const std::vector<int32_t>& right) {
+  std::vector<int32_t> lr(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) lr[2 * i] = left[i], lr[2 * i + 1] = right[i];
+  return lr;
+}
+
+// Channel c of an interleaved stream.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& data, uint32_t channels, uint32_t c) {
+  std::vector<int32_t> v;
+  for (size_t i = c; i < data.size(); i += channels) v.push_back(data[i]);
+  return v;
+}
+
 TEST(Resampler, EqualRatesMakeNoResamplerAndThreeChannelsProduceNothing) {
   SinkRef sink = makeStream<KeepSink>(8000, 1);
   EXPECT_EQ(MakeResamplingSink(8000, sink), sink);
@@ -74,7 +89,7 @@
 }
 
 // A mono device resamples its one channel before the stereo adapter; a stereo device is
-// mixed to mono before resampling.
+// mixed to mono before resampling for a mono sink and keeps both channels for a stereo one.
 TEST(Resampler, CaptureChainsResampleAsFewChannelsAsTheyCan) {
   auto* stereoSink = new KeepSink(8000, 2);
   SinkRef head = BuildCaptureChain(22050, 1, SinkRef(stereoSink));
@@ -97,33 +112,60 @@
   head->Write(lr.data(), 1600);
   ASSERT_GT(monoSink->data.size(), 700u);
   EXPECT_NEAR(monoSink->data[400], 30000, 300);  // (L + R) >> 1 at unity DC gain
+
+  auto* bothSink = new KeepSink(8000, 2);
+  head = BuildCaptureChain(16000, 2, SinkRef(bothSink));
+  ASSERT_NE(dynamic_cast<ResamplingSink*>(head.get()), nullptr);  // no adapter in front
+  EXPECT_EQ(head->channels(), 2u);
+  head->Write(lr.data(), 1600);
+  ASSERT_GT(bothSink->data.size(), 2 * 700u);
+  EXPECT_NEAR(bothSink->data[2 * 400], 40000, 400);
+  EXPECT_NEAR(bothSink->data[2 * 400 + 1], 20000, 400);
 }
 
 // What a capture device delivers at its own rate, written in 20 ms blocks, reaches the call
 // at its frequency, flat through the speech band (within 0.5 dB up to 3.4 kHz) and clean;
 // what lies above 4 kHz does not fold back into it. (The playback side, with its images and
 // aliases, is measured through quillet-tool in tests/audio.)
+// With two channels the tone is on one of them and the other has to stay silent.
 TEST(ResamplingSink, CaptureKeepsTheSpeechBandFlatAndFoldsNothingBack) {
   struct Case {
     uint32_t from, to;
     double hz;
+    uint32_t channels = 1, side = 0;  // side: the channel that carries the tone
   };
   std::vector<Case> cases = {{22050, 8000, 1000}, {8000, 44100, 1000}};
   for (const uint32_t from : {48000u, 44100u}) {
     for (const double hz : {100.0, 300.0, 1000.0, 2000.0, 3000.0, 3400.0, 4600.0, 6000.0})
       cases.push_back({from, 8000, hz});
   }
+  for (size_t i = 0, mono = cases.size(); i < mono; ++i) {
+    const Case c = cases[i];
+    for (const uint32_t side : {0u, 1u}) cases.push_back({c.from, c.to, c.hz, 2, side});
+  }
   const double amplitude = 0.5 * kSampleMax;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " Hz, a tone of " << c.hz);
-    const auto in = teststreams::sine(c.hz, c.from, c.from * 2, amplitude);
-    auto* collect = new KeepSink(c.to, 1);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " Hz, a tone of " << c.hz
+                                    << " on channel " << c.side << " of " << c.channels);
+    const auto tone = teststreams::sine(c.hz, c.from, c.from * 2, amplitude);
+    std::vector<int32_t> in = tone;
+    if (c.channels == 2) {
+      const std::vector<int32_t> silence(tone.size());
+      in = c.side == 0 ? interleave(tone, silence) : interleave(silence, tone);
+    }
+    auto* collect = new KeepSink(c.to, c.channels);
     SinkRef head = MakeResamplingSink(c.from, SinkRef(collect));
     const size_t block = c.from / 50;
-    for (size_t at = 0; at < in.size(); at += block)
-      head->Write(in.data() + at, static_cast<uint32_t>(std::min(block, in.size() - at)));
-    ASSERT_GT(collect->data.size(), c.to * 5 / 4);
-    const int32_t* y = collect->data.data() + c.to / 4;  // a steady second past the start
+    for (size_t at = 0; at < tone.size(); at += block)
+      head->Write(in.data() + at * c.channels,
+                  static_cast<uint32_t>(std::min(block, tone.size() - at)));
+    if (c.channels == 2) {
+      // 16 is one step of the 16-bit scale the filter works in.
+      for (int32_t v : channelOf(collect->data, 2, 1 - c.side)) ASSERT_LE(std::abs(v), 16);
+    }
+    const auto kept = channelOf(collect->data, c.channels, c.side);
+    ASSERT_GT(kept.size(), c.to * 5 / 4);
+    const int32_t* y = kept.data() + c.to / 4;  // a steady second past the start
     if (c.hz > c.to / 2.0) {
       const double alias = (c.to - c.hz) / c.to;
       EXPECT_LT(teststreams::db(fitTone(y, c.to, alias).amplitude / amplitude), -40.0);
@@ -135,6 +177,35 @@
     const Fit fit = fitTone(y, c.to, f);
     EXPECT_NEAR(teststreams::db(fit.amplitude / amplitude), 0.0, 0.5);
     EXPECT_GT(fit.snrDb, 30.0);
+  }
+}
+
+// Each channel of a stereo source comes out as it would from a mono source of its own.
+TEST(ResamplingSource, StereoChannelsComeOutAsTwoMonoSourcesWould) {
+  const auto left = teststreams::sine(440, 16000, 16000, 100000);
+  const auto right = teststreams::sine(600, 16000, 16000, 50000);
+  for (const uint32_t rate : {8000u, 22050u, 3000u}) {  // one stage, upward, two stages
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const uint32_t frames = rate / 2;  // half of what the source holds
+    const auto pull = [&](uint32_t channels, const std::vector<int32_t>& samples) {
+      SourceRef src(new ArraySource(16000, channels, samples));
+      SourceRef rs = MakeResamplingSource(rate, src);
+      std::vector<int32_t> out(static_cast<size_t>(frames) * channels);
+      for (uint32_t at = 0; at < frames; at += 250)
+        rs->Read(out.data() + at * channels, std::min<uint32_t>(250, frames - at));
+      EXPECT_EQ(rs->Position(), frames);
+      return out;
+    };
+    const auto both = pull(2, interleave(left, right));
+    for (const uint32_t c : {0u, 1u}) {
+      const auto y = channelOf(both, 2, c);
+      const auto alone = pull(1, c == 0 ? left : right);
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], alone[i], 16) << "channel " << c << " frame " << i;
+      // Two silent outputs would agree as well: the channel's own tone has to be there.
+      const double hz = c == 0 ? 440 : 600;
+      EXPECT_GT(teststreams::toneAmplitude(y.data(), y.size(), hz, rate), 25000.0);
+    }
   }
 }
 
